The network tests should cover a successful clock sync over MQTT. Home Assistant offers it as a button, yet no test here has the command succeed. Show that a board with a stale clock ends up publishing this computer's local time after one clock-setting command, so a broken button is noticed.

dovrixd takes SYNC on clock/set and sets the board's clock to the computer's local time. That path crosses the broker, the command's thread, the board's line and the state topics, so a fault in any of them leaves the button dead. The neighbouring idle-board test is described as covering how rarely the clock is published and that a jump goes out at once. That is about a clock changing by itself, not one set by command. The purely textual side of the command is probably tested elsewhere, so what I want here is the whole round trip.

I give the simulated board the clock bytes 1, 1, 20, 12, 0, 0 before dovrixd starts, and wait for a reading that begins 2020-01-01T12:0. Seeing it first proves that the later reading comes from the command and not from a default that already matched the computer. The test also waits for availability online before publishing SYNC, so that dovrixd is most likely listening by then.

For the result I compare the published reading with local time down to the minute. If the computer says 14:07 on 3 May 2026, the test looks for 2026-05-03T14:07 on the clock topic. Decoding the six bytes sent to the board would also work, but it would repeat the board's format in the test and say nothing about publication. Checking only the date would miss a UTC-for-local mistake for most of the day. I use localtime_r because other threads run in the test process, and it needs ctime.

The minute can turn between the setting and the check. The expected text is therefore worked out anew at every check, and the bound is 90 s, which leaves room for the next reading about a minute later. Normally the jump is published at once and the wait is short. Finally, exactly one cmdSetDateTime must have reached the board, which pins down that one press sets the clock once, and dovrixd must still exit with 0 on SIGTERM.

@@ -6,6 +6,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+
+#include <ctime>
 
 #include "DaemonFixture.h"
 #include "Instance.h"
@@ -211,6 +213,29 @@
   for (std::string l; std::getline(in, l) && l != Base + "/availability offline";)
     if (l.rfind(Base + "/watchdog ", 0) == 0) lastWatchdog = l;
   EXPECT_NE(lastWatchdog.find(R"("armed": false)"), std::string::npos) << sub.Out();
+}
+
+// SYNC on clock/set sets the board's clock to this computer's local time, and the new reading is
+// published.
+TEST_F(NetworkTest, SyncSetsAStaleClockToThisComputersTime) {
+  Sim->SetClock({1, 1, 20, 12, 0, 0});
+  TSubscriber sub(*Broker);
+  auto d = StartMqtt();
+  ASSERT_TRUE(sub.Sees(Base + "/availability online")) << d->Err();
+  ASSERT_TRUE(WaitUntil([&] {
+    return sub.Out().find(Base + "/clock 2020-01-01T12:0") != std::string::npos;
+  })) << sub.Out();
+  Broker->Publish(Base + "/clock/set", "SYNC");
+  // Should the minute turn before the check, the next reading, a minute later, is awaited.
+  EXPECT_TRUE(WaitUntil([&] {
+    const std::time_t t = std::time(nullptr);
+    std::tm local{};
+    char now[32];
+    std::strftime(now, sizeof now, "%Y-%m-%dT%H:%M", ::localtime_r(&t, &local));
+    return sub.Out().find(Base + "/clock " + now) != std::string::npos;
+  }, 90s)) << d->Err() << sub.Out();
+  EXPECT_EQ(Sent(cmdSetDateTime).size(), 1u);
+  EXPECT_EQ(d->Finish(SIGTERM).Exit, 0);
 }
 
 // An idle board is quiet: its clock at most once a minute, its watchdog's count at most every 10 s;
